The playback tests drive only the shipped player table, and their helper never passes a character height. As a result, a state chosen by height, a state chosen by playback speed and a clip that follows another once it has ended can all break unnoticed. The same goes for the bool that means running and for a blend fed by two speed parameters. Please cover these with a small table and model whose numbers can be worked out by hand. Also check that clips a model lacks are listed by name, and that a prop the table does not mention stays visible.

The playback tests all run through one fixture, `Playback`, which binds `table` to the shipped "Player" entry and `model` to the shipped "Player" model. That suits questions about the real character, but it limits the tests to what that table happens to contain. The table format offers more than the fixture exercises, and those parts currently have no expectations behind them.

The clearest gap is in `run`. It calls `playback.update(animator, table, model, step)` with four arguments, while `AnimationPlayback::update` takes a fifth, the character's world height, which defaults to 0. A rule of kind `HigherThan` with a positive threshold can therefore never match in a test that goes through `run`. If the height comparison were broken, nothing driven by this helper would show it.

The other kinds I want to cover are `FasterThan`, which looks at the animator's own `speed`, and the `then` clip of a rule, which is documented as looping once the first clip has ended. On the locomotion side there is `runningParameter`, a bool that means full speed, and there are several speed parameters of which the largest magnitude counts. All of these are public fields of `AnimationStateTable`, `StateRule` and `Locomotion`, so a test can fill them in directly.

I could look for shipped tables that use each of these and test against them. I prefer not to, because those files are authored data: a designer may retune a threshold or rename a clip without breaking the playback, and the test would fail for the wrong reason. The clip lengths would also have to be read from the model before any timing could be stated. With a hand-made table the thresholds stand right beside the expectations.

Parsing a JSON document for the table is another possibility, since `parseAnimationStates` exists. However, that would mix two subjects, and a fault in the parser would appear as a fault in the playback. Filling in the structs keeps these tests about the playback alone.

For the model I reuse `twoJoints`, which already supplies a valid skeleton and a clip of one second. `handMadeModel` copies that clip under seven names: Idle, Walk, Run, Jump, Fall, Sprint and Hover. The motion is the same in each, which is fine because the new checks ask which clip plays and with what weight, and not what the pose looks like. `weightOf` compares clip indices, so the names only have to be distinct.

The fixture needs a table and a model that can vary, so I move the shared members into `PlaybackBase`, whose constructor takes both by reference. `Playback` then names the shipped pair and `HandMadePlayback` names the hand-made pair. The alternative is a second fixture with its own copies of `weightOf`, `run` and `fade`, and those copies would drift apart. Both hand-made objects are function-local statics, so the references stay valid for as long as any playback holds on to them.

Height becomes a member of the base fixture that starts at 0, and `run` passes it on. That equals the default of `update`, so the existing player tests give the playback the same input as before. A member reads better than a third parameter of `run`, because the step length would otherwise have to be spelled out whenever a height is wanted.

Take a height of 2 at normal speed as an example. The present `run` drops any height, so the playback sees 0, and a rule with a threshold of 1 stays unmatched. With the height passed on, the Hover rule matches, `state()` gives 2, and Hover carries the full weight once the fade of 0.1 seconds is over. If `animator.speed` then goes to 2 as well, both the Sprint rule at 1.5 and the Hover rule match, and the expected index is 1, because the first match in the table wins. Each case runs for half a second, which leaves ample room for the fade.

The second example is the speed blend. With `MoveX` at 0.25 and `MoveZ` at -1.5, the larger magnitude is 1.5, which lies halfway between `walkAt` of 1 and `runAt` of 2. Walk and Run should each weigh 0.5 and Idle nothing. The negative sign matters here: code that took the plain maximum would see 0.25 and show mostly Idle. The `IsRunning` case leaves both floats at 0 and still expects Run alone, so the bool has to do the work by itself.

The shown speed only follows its parameter over time, so these checks need both a settling period and a tolerance. I set `speedSeconds` to 0.1 and let each case run for two seconds. The tolerance of 0.01 is wide enough for whatever small remainder an easing approach leaves. I deliberately stay away from values that sit exactly on a rule's threshold, since the purpose is to pin the choice of state and not how a boundary rounds.

For the follow-up clip the order of events matters. The test idles first, because a playback that meets a state on its very first update may treat it as long under way. Half a second after `IsJumping` goes on, Jump should have all the weight and Fall none. A further second takes the state to about 1.5 seconds, past the end of the one-second Jump and its fade, so Fall should have taken over while `state()` still gives 0. Three more seconds must leave Fall playing and marked as looping, and switching the bool off must lead back to Idle and -1.

`missingClips` deserves a check of its own, because an expectation that a list is empty would also hold for a function that always returns nothing. I replace a walk clip, a follow-up clip and a rule's clip with names the model lacks, and clear the run clip, which is allowed to be empty. The result should be exactly the three unknown names. I sort it before comparing, since no order is promised, and that is why `<algorithm>` comes in.

The last case is small. The pistol test checks a prop whose bool is on and one that is hidden, but not a prop that the table says nothing about. `propShown` is documented as showing such a prop always, so one expectation with an unknown prop name fits beside the other two. What remains to be confirmed is a full run of the suite, since I derive the expected values from the documented meaning of the fields.

@@ -1,9 +1,11 @@
 // The character models, their clips and the state tables that play them:
 // reading the shipped .glb files, sampling and blending poses, skinning, and
-// the playback's choices (speed blend, cross-fades, triggers, dying held).
+// the playback's choices (speed blend, cross-fades, triggers, dying held,
+// height, playback speed and follow-up clips).
 #if FISTFALL_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,55 @@
     return m;
 }
 
+// The two joints with a clip of one second for every name that handMadeTable plays.
+const SkinnedModel& handMadeModel() {
+    static const SkinnedModel model = [] {
+        SkinnedModel m = twoJoints();
+        // The tests ask which clip plays and not how it looks, so all of them share one motion.
+        const ModelClip turn = m.clips.front();
+        m.clips.clear();
+        for (const char* name : {"Idle", "Walk", "Run", "Jump", "Fall", "Sprint", "Hover"}) {
+            m.clips.push_back(turn);
+            m.clips.back().name = name;
+        }
+        return m;
+    }();
+    return model;
+}
+
+// One rule of each kind that the player's tests do not reach, with round thresholds: a jump that
+// goes over into a fall (rule 0), a fast playback (rule 1) and a great height (rule 2).
+const AnimationStateTable& handMadeTable() {
+    static const AnimationStateTable table = [] {
+        AnimationStateTable t;
+        t.locomotion.idle = "Idle";
+        t.locomotion.walk = "Walk";
+        t.locomotion.run = "Run";
+        t.locomotion.speedParameters = {"MoveX", "MoveZ"};
+        t.locomotion.runningParameter = "IsRunning";
+        t.locomotion.walkAt = 1.0f;
+        t.locomotion.runAt = 2.0f;
+        t.fadeSeconds = 0.1f;
+        t.speedSeconds = 0.1f;
+        StateRule jump;
+        jump.when = StateRule::When::BoolOn;
+        jump.parameter = "IsJumping";
+        jump.clip = "Jump";
+        jump.then = "Fall";
+        StateRule sprint;
+        sprint.when = StateRule::When::FasterThan;
+        sprint.threshold = 1.5f;
+        sprint.clip = "Sprint";
+        StateRule hover;
+        hover.when = StateRule::When::HigherThan;
+        hover.threshold = 1.0f;
+        hover.clip = "Hover";
+        t.states = {jump, sprint, hover};
+        return t;
+    }();
+    return table;
+}
+
 TEST(CharacterModels, EveryTableNamesAShippedModelWithAllTheClipsItPlays) {
     // The table's name is also the model's file name, which is why the loop below can hand each
     // name straight to shipped().
@@ -249,13 +300,16 @@
     EXPECT_LT(degrees, 30.0f);
 }
 
-// The playback against the shipped player table and model.
-class Playback : public ::testing::Test {
+// One playback over the table and the model that the derived fixture names.
+class PlaybackBase : public ::testing::Test {
   protected:
+    PlaybackBase(const AnimationStateTable& t, const SkinnedModel& m) : table(t), model(m) {}
+
     // The table and the model are only read here. gtest builds a new fixture for each test, so the
     // animator and the playback start fresh every time.
-    const AnimationStateTable& table = fistfall::animationStates(kAssets).at("Player");
-    const SkinnedModel& model = shipped("Player");
+    const AnimationStateTable& table;
+    const SkinnedModel& model;
+    float height = 0.0f; // the character's world height during run
     Animator animator;
     AnimationPlayback playback;
 
@@ -273,10 +327,22 @@
         // is there for rounding in t: a fade run in steps of a quarter fade makes four updates,
         // not five.
         for (float t = 0.0f; t < seconds - 1e-6f; t += step) {
-            playback.update(animator, table, model, step);
+            playback.update(animator, table, model, step, height);
         }
     }
     float fade() const { return table.fadeSeconds; }
+};
+
+// The playback against the shipped player table and model.
+class Playback : public PlaybackBase {
+  protected:
+    Playback() : PlaybackBase(fistfall::animationStates(kAssets).at("Player"), shipped("Player")) {}
+};
+
+// The playback against the hand-made table, whose thresholds and clip lengths are known.
+class HandMadePlayback : public PlaybackBase {
+  protected:
+    HandMadePlayback() : PlaybackBase(handMadeTable(), handMadeModel()) {}
 };
 
 TEST_F(Playback, IdleWalkAndRunBlendBySpeed) {
@@ -399,11 +465,76 @@
     EXPECT_FLOAT_EQ(weightOf("PistolAim"), 1.0f);
     EXPECT_TRUE(propShown(table, animator, "Pistol"));
     EXPECT_FALSE(propShown(table, animator, "Shotgun"));
+    EXPECT_TRUE(propShown(table, animator, "NoSuchProp")) << "a prop tied to no bool always shows";
     // IsPistol stays true, so it is the speed alone that moves the figure out of the aiming state.
     animator.setFloat("MoveSpeed", 1.0f);
     run(1.0f);
     EXPECT_FLOAT_EQ(weightOf("PistolAim"), 0.0f);
     EXPECT_GT(weightOf("Run"), 0.9f);
+}
+
+TEST_F(HandMadePlayback, HeightAndPlaybackSpeedChooseTheFirstRuleThatMatches) {
+    struct Case {
+        float height;
+        float speed;
+        int state;
+        const char* clip;
+    };
+    // In the third case both rules match, and the one listed first wins.
+    for (const Case& c : {Case{0.0f, 1.0f, -1, "Idle"}, Case{2.0f, 1.0f, 2, "Hover"},
+                          Case{2.0f, 2.0f, 1, "Sprint"}, Case{0.0f, 2.0f, 1, "Sprint"},
+                          Case{0.0f, 1.0f, -1, "Idle"}}) {
+        height = c.height;
+        animator.speed = c.speed;
+        run(0.5f);
+        EXPECT_EQ(playback.state(), c.state) << "height=" << c.height << " speed=" << c.speed;
+        EXPECT_FLOAT_EQ(weightOf(c.clip), 1.0f) << "height=" << c.height << " speed=" << c.speed;
+    }
+}
+
+TEST_F(HandMadePlayback, AFollowUpClipLoopsOnceTheFirstHasEnded) {
+    // Idles first, so that the jump is seen to begin.
+    run(0.5f);
+    animator.setBool("IsJumping", true);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(weightOf("Jump"), 1.0f);
+    EXPECT_FLOAT_EQ(weightOf("Fall"), 0.0f);
+    // The jump lasts one second, so this goes past its end and past a fade after it.
+    run(1.0f);
+    EXPECT_FLOAT_EQ(weightOf("Jump"), 0.0f);
+    EXPECT_FLOAT_EQ(weightOf("Fall"), 1.0f);
+    EXPECT_EQ(playback.state(), 0) << "the follow-up belongs to the same rule";
+    run(3.0f);
+    EXPECT_FLOAT_EQ(weightOf("Fall"), 1.0f);
+    for (const WeightedClip& c : playback.clips()) {
+        if (c.clip == model.clipIndex("Fall")) {
+            EXPECT_TRUE(c.loop);
+        }
+    }
+    animator.setBool("IsJumping", false);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(weightOf("Idle"), 1.0f);
+    EXPECT_EQ(playback.state(), -1);
+}
+
+TEST_F(HandMadePlayback, TheLargestSpeedOrTheRunningBoolSetsTheBlend) {
+    struct Case {
+        float moveX, moveZ;
+        bool running;
+        float idle, walk, run;
+    };
+    // Walk is full at 1 and run at 2. The sign of a speed does not matter, only its size.
+    for (const Case& c : {Case{0.5f, 0.0f, false, 0.5f, 0.5f, 0.0f}, Case{-1.0f, 0.25f, false, 0.0f, 1.0f, 0.0f},
+                          Case{0.25f, -1.5f, false, 0.0f, 0.5f, 0.5f}, Case{0.0f, 0.0f, true, 0.0f, 0.0f, 1.0f}}) {
+        animator.setFloat("MoveX", c.moveX);
+        animator.setFloat("MoveZ", c.moveZ);
+        animator.setBool("IsRunning", c.running);
+        // Many times speedSeconds, so that the shown speed has caught up.
+        run(2.0f);
+        EXPECT_NEAR(weightOf("Idle"), c.idle, 0.01f) << c.moveX << " " << c.moveZ << " " << c.running;
+        EXPECT_NEAR(weightOf("Walk"), c.walk, 0.01f) << c.moveX << " " << c.moveZ << " " << c.running;
+        EXPECT_NEAR(weightOf("Run"), c.run, 0.01f) << c.moveX << " " << c.moveZ << " " << c.running;
+    }
 }
 
 TEST(FigureCulling, OnlyAFigureWhollyOutOfViewIsSkipped) {
@@ -423,6 +554,19 @@
           Case{{9.5f, 0, 10}, false, "partly in at the right edge"}}) {
         EXPECT_EQ(boxOutsideView(toClip, c.at - Vec3(1.0f), c.at + Vec3(1.0f)), c.outside) << c.what;
     }
+}
+
+TEST(AnimationStateTables, ClipsTheModelLacksAreListedByName) {
+    AnimationStateTable table = handMadeTable();
+    EXPECT_TRUE(missingClips(table, handMadeModel()).empty());
+    table.locomotion.walk = "Stroll";
+    table.locomotion.run.clear(); // may be left out, so it is not missing
+    table.states[0].then = "Plunge";
+    table.states[2].clip = "Soar";
+    std::vector<std::string> missing = missingClips(table, handMadeModel());
+    // The order of the list is not promised.
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"Plunge", "Soar", "Stroll"}));
 }
 
 TEST(AnimationStateTables, FaultsNameTheModelAndTheKey) {
